When the setup data is read, an empty product description, shared folder, start-menu folder, default installation folder or uninstall key name gets a default. That one rule is spelled out separately for each field. The three folders additionally repeat the step of remembering that the value was empty and passing this to an optional hook. This makes it easy for one field to drift from the others. Please have the rule and the hook step each stated once. The defaults, the "<os>" replacement and what the hook is told must stay exactly as they are.

Five fields of the setup data follow the same rule while they are read: if the stored text is empty, a default takes its place. `productDescription` and `uninstallKeyName` do it with a plain `if`. The three folder fields do it in three steps, because they first save the emptiness in `defaulted`, then assign, and then call `hooks->resolveFolder` if one is set. The rule is the same everywhere, but a reader has to compare five fragments to be sure of that.

The ordering inside the folder blocks is the delicate part. Once the default has been assigned, an empty stored value looks just like a stored one, so `defaulted` has to be determined before the assignment. At present only the comment in the shared-folder block explains this, and the other two blocks depend on the same order without saying so. Someone who reorders one of them would make the hook receive false for a default, and nothing in the types would object.

I therefore want a small function that fills an empty field and returns whether it did so. The return value is decided before the assignment, so a caller cannot get the order wrong. The two fields without a hook ignore the result, and the folders keep it as `defaulted`. A second small function holds the check for an absent hook together with the call, since that pair also appears three times. Both are ordinary functions, the first on a mutable `String`, called from the blocks that are compiled only for reading, so the writing direction never dereferences its null `state` and `hooks`.

A single function that fills the folder and calls the hook in one go looks tempting, but the default installation folder does not fit it. Its "<os>" replacement has to happen between the two steps, and only for a stored value. Doing the replacement first and filling afterwards would nearly work, but it fails for a stored "<os>" with an empty `windowsFolder`. The replacement then leaves an empty text, which would wrongly take the product name and be reported as a default. Today that folder stays empty and the hook gets false. Keeping the fill and the hook call apart preserves this.

Take publisher "Pub", live product name "App" and an empty start-menu folder. The present lines set `defaulted` to true, store "Pub\App" and call the hook with `SetupFolder::StartMenu` and true. With the new lines the fill function receives "Pub\App" as the fallback, finds the field empty, assigns it and returns true, so the hook gets the same two arguments. If the stored folder is "Tools", both forms leave "Tools" alone and pass false.

For the default installation folder, a stored "<os>\App" with `windowsFolder` "C:\Windows" becomes "C:\Windows\App" before and after, and the hook is told false. An empty stored value takes the product name and skips the search, so a product name that itself contains "<os>" is not expanded at this point. I keep that condition as `if (!defaulted)` around the existing loop and state the reason next to it, because the `else` that expresses it now goes away.

Two details deserve care. The shared folder tests the publisher with `isBlankText`, while the start-menu folder tests it with `empty()`, so a publisher of only blanks gives different results for the two. That looks odd, but unifying it would change installed paths, so each call keeps its own expression. Also, the fallback is now evaluated even when the field is not empty. For the start-menu folder this can mean one short string built and discarded per read, which has no visible effect and does not justify passing a callable instead.

No signature that other code uses changes, and the fields are still read in the same order, so the stream format is untouched. A test should pin down, for each of the three folders, the value and the `defaulted` argument for an empty and for a stored text. It should also cover the two fields without a hook, a read with no `resolveFolder` set, and the stored "<os>" with an empty `windowsFolder`. That last case is the one a later simplification would most easily break.

@@ -211,6 +211,19 @@
 
 // ------------------------------------------------------------ the stream
 
+// Gives a field that is empty in the stream its default. Returns whether the
+// default was taken, because afterwards the field itself can no longer tell.
+bool fillDefault(String& field, const String& fallback) {
+  if (!field.empty()) return false;
+  field = fallback;
+  return true;
+}
+
+// Lets the hook, if there is one, resolve a folder that has its textual value.
+void resolveFolder(const SetupReadHooks& hooks, SetupFolder folder, bool defaulted) {
+  if (hooks.resolveFolder) hooks.resolveFolder(folder, defaulted);
+}
+
 // The whole stream in its order. `Data` is SetupData when reading and
 // const SetupData when writing; `state` and `hooks` are used only when reading.
 template <class Io, class Data>
@@ -270,7 +283,7 @@
   }
   io.text(d.productDescription, "product description");
   if constexpr (Io::kReading) {
-    if (d.productDescription.empty()) d.productDescription = state->productName;
+    fillDefault(d.productDescription, state->productName);
     // The hook is called only for a 64-bit product and only when one is given; without a hook the
     // reading simply goes on. It comes before the first resolveFolder call.
     if (hasFlag(d.setupFlags, SetupFlag::Product64Bit) && hooks->disableWow64Redirection &&
@@ -282,29 +295,24 @@
   io.u8(d.sharedFolderBase);
   io.text(d.sharedFolder, "shared folder");
   if constexpr (Io::kReading) {
-    // Remembered before the default is filled in, because afterwards an empty field can no longer
-    // be told from a stored one, and the hook is told which it was.
-    const bool defaulted = d.sharedFolder.empty();
-    if (defaulted) d.sharedFolder = isBlankText(d.publisher) ? state->productName : d.publisher;
-    if (hooks->resolveFolder) hooks->resolveFolder(SetupFolder::Shared, defaulted);
+    const bool defaulted = fillDefault(d.sharedFolder, isBlankText(d.publisher) ? state->productName : d.publisher);
+    resolveFolder(*hooks, SetupFolder::Shared, defaulted);
   }
   io.text(d.startMenuFolder, "start-menu folder");
   if constexpr (Io::kReading) {
-    const bool defaulted = d.startMenuFolder.empty();
     // With publisher "Pub" and product "App" the default is "Pub\App"; without a publisher it is
     // just "App".
-    if (defaulted)
-      d.startMenuFolder = d.publisher.empty() ? state->productName : d.publisher + "\\" + state->productName;
-    if (hooks->resolveFolder) hooks->resolveFolder(SetupFolder::StartMenu, defaulted);
+    const bool defaulted = fillDefault(
+        d.startMenuFolder, d.publisher.empty() ? state->productName : d.publisher + "\\" + state->productName);
+    resolveFolder(*hooks, SetupFolder::StartMenu, defaulted);
   }
   io.text(d.productVersion, "product version");
   io.text(d.defaultInstallationFolder, "default installation folder");
   if constexpr (Io::kReading) {
-    const bool defaulted = d.defaultInstallationFolder.empty();
     String& folder = d.defaultInstallationFolder;
-    if (defaulted) {
-      folder = state->productName;
-    } else {
+    const bool defaulted = fillDefault(folder, state->productName);
+    // Only a stored folder is searched for "<os>", not a product name taken as the default.
+    if (!defaulted) {
       // The search resumes behind the inserted text, so a Windows folder that itself contained
       // "<os>" could not loop forever. "<os>\App" with "C:\Windows" becomes "C:\Windows\App", and
       // the next search starts at 10.
@@ -312,7 +320,7 @@
            at = findIgnoreCase(folder, "<os>", at + state->windowsFolder.size()))
         folder.replace(at, 4, state->windowsFolder);
     }
-    if (hooks->resolveFolder) hooks->resolveFolder(SetupFolder::DefaultInstallation, defaulted);
+    resolveFolder(*hooks, SetupFolder::DefaultInstallation, defaulted);
   }
   io.text(d.productRegistryPath, "product registry path");
 
@@ -334,7 +342,7 @@
   io.text(d.uninstallerFileName, "uninstaller file name");
   io.text(d.uninstallKeyName, "uninstall key name");
   if constexpr (Io::kReading) {
-    if (d.uninstallKeyName.empty()) d.uninstallKeyName = state->productName;
+    fillDefault(d.uninstallKeyName, state->productName);
   }
   io.text(d.installLocationRegistryPath, "install-location registry path");
   io.text(d.pageHeaderText, "page header text");
